Clean up how the settings menu and the output-scope menu handle their on/off lines. Today the four MIDI switches each spread a local flag, a menu group, a toggle and a save across one long function. The output menu spells its "Output Screen" switch texts once when building the menu and again when testing the choice, so a changed text in one place silently breaks the switch. The comment on the switch record also promises a key that is not there. Both menus should share one way of handling switches, with menu texts, line order, defaults and stored preferences unchanged.

Two menus here deal with on/off lines, and they do it in different ways. The settings menu describes each switch with a `SettingSwitch` record, which holds a head and two texts, and works through `addSwitchGroup` and `toggleIfChosen`. The output-scope menu ignores those helpers and writes its switch texts as string literals. Even inside the settings menu, the four MIDI switches carry extra bookkeeping that the helpers could absorb.

The literals in `showOutputMenu` are the more fragile part. A chosen entry is recognised by its exact text, so "Output Screen: On" has to be identical in the `addSwitch` call and in the later `chose` test. The same holds for "Output Screen: Off" and for the two speed texts. If someone rewords one of the two copies, the code still compiles and the menu still looks right, but choosing the line no longer changes anything.

The MIDI switches have a different problem. For each of preset, bank, capture and spring-back, `showControlMenu` declares a bool from `getRegisterIsOn`, passes it to `addSwitchGroup`, and later passes it to `toggleIfChosen` followed by `saveBoolToPrefs`. The preference key is therefore named twice per switch, far apart. Reading with one key and saving with another would be an easy slip, and the distance between the two calls hides it.

The comment above `SettingSwitch` says the record holds the group head, the two texts and the key, but the struct has just the three text fields. The tempting repair is to add the key as a fourth field. I decide against that because these records are namespace-scope constants, and the `REG_` names come from elsewhere. If those turn out to be `std::string` objects, copying them during static initialisation would depend on initialisation order; their type still has to be checked before anyone goes that way.

Passing the key as a `const std::string&` argument avoids the question. The preference functions already accept these names as strings, so a helper with the same parameter type accepts them too. It also keeps the record honest, because not every switch would use a key in the same way: the keyboard and drag-and-drop switches toggle editor members, which are saved separately. I correct the comment so that it describes what the record really contains.

I add two small helpers for switches whose state lives in the preferences alone. `addStoredGroup` reads the key with a default of true and builds the group. `toggleStoredIfChosen` calls `toggleIfChosen` on a local bool, saves the result under the key when the switch was chosen, and returns whether it was. The default of true suits all four MIDI switches, since each of them passes true to `getRegisterIsOn` at present.

The local bool in `toggleStoredIfChosen` needs no copy of the state that the menu showed. `toggleIfChosen` does not invert its argument: it assigns false when the on text was chosen and true when the off text was chosen. The new value therefore follows from the chosen text alone. When neither text was chosen, the helper returns false before it saves, so the starting value of the local is never stored.

Take a stored "N" for the MIDI preset switch. At present `midiPreset` is false, the menu shows "MIDI Preset: Off", and choosing that line sets `midiPreset` to true and saves it as "Y". With the helpers, `addStoredGroup` reads false and shows the same text, and choosing it makes `toggleStoredIfChosen` save true under the same key. If the key is missing, both forms show "MIDI Preset: On", and choosing it stores "N".

The capture switch has a side effect that must keep its order: the preference is saved first and then `plugin->resetMIDICapture()` runs. The reset probably reads the stored preference, so reversing the two could leave the plugin on the old state. Because `toggleStoredIfChosen` saves before it returns true, using its result as the condition for the reset preserves that order. The other three MIDI switches have no such follow-up and can ignore the result.

For the output menu I define `SCOPE_DISPLAY` and `SCOPE_SPEED` next to the other records, so each text is written once. The record type is then no longer specific to settings, and I rename it to `MenuSwitch`. It sits in the anonymous namespace, so the new name cannot affect other files. The rule that texts must be distinct now has to refer to whichever menu shows the switch, so I reword that comment as well.

The display switch has no grey head, while `addSwitchGroup` always adds one today. `addGrey` takes a `std::string`, so handing it a null pointer would be undefined behaviour, and an empty string would put a blank grey line in the menu. I let `head` be null and skip the grey line in that case. The alternative is to call `addSwitch` directly with the two fields of the record, but then the output menu would keep its own variant of building a switch.

Separators need care, since `addSwitchGroup` starts with one. The display switch is now preceded by an explicit separator, which the helper takes over. The speed group is preceded by two, so I keep one explicit separator and let the helper supply the other. The result is still separator, separator, "Output Screen Speed", then the switch, which matches the present layout entry for entry.

On the choosing side, `toggleIfChosen` works on `prefOutputDisplay` and `prefOutputDisplaySpeed` directly. With the speed flag true, the menu shows "Output Screen Fast Speed"; choosing it gives false both now and afterwards, and the following save stores that. I do not use the stored-switch helper here, because the display flag is also applied to the scopes and both flags are saved even when another line was chosen. Saving only on a toggle would change that.

A test should fix the outcomes rather than the helpers. For each MIDI switch it should start from "Y", "N" and a missing key, check the text shown, choose it and check what is stored, with the capture case also checking that the save comes before the reset. For the output menu it should compare the full entry sequence, including the double separator, and choose all four switch texts. Choosing "Zoom In" should leave both output flags as they were.

@@ -15,38 +15,57 @@
 
 namespace {
 
-// One on/off line of the settings menu: its group head, the two texts, and the key.
-struct SettingSwitch {
+// One on/off line of the settings menu or the output-scope menu: its group head (null for a
+// line without one) and the two texts. The preference key is passed where it is needed.
+struct MenuSwitch {
     const char* head;
     const char* onText;
     const char* offText;
 };
 
 // Each menu line is found again by its text after the popup closes, so every text in these groups
-// must differ from the other lines of the settings menu.
-const SettingSwitch ANIMATION = {"Dial Animation", "Dial Animation: On", "Dial Animation: Off"};
-const SettingSwitch TOOL_TIPS = {"Tool-Tips", "Tool-Tips: On", "Tool-Tips: Off"};
-const SettingSwitch KEYBOARD = {"Computer Keyboard", "Computer Keyboard: On", "Computer Keyboard: Off"};
-const SettingSwitch DRAG_DROP = {"Drag And Drop", "Drag And Drop: On", "Drag And Drop: Off"};
-const SettingSwitch MIDI_PRESET = {"MIDI Preset Change", "MIDI Preset: On", "MIDI Preset: Off"};
-const SettingSwitch MIDI_BANK = {"MIDI Bank Change", "MIDI Bank: On", "MIDI Bank: Off"};
-const SettingSwitch MIDI_CAPTURE = {"External MIDI Capture Mode", "External MIDI Capture Mode: On",
-                                    "External MIDI Capture Mode: Off"};
-const SettingSwitch MIDI_SPRING = {"MIDI Spring Back", "MIDI Spring Back: On", "MIDI Spring Back: Off"};
-
-// The grey head labels the group. The switch line below it shows onText when `on` is true and
-// offText otherwise.
-void addSwitchGroup(TCommandMenu& menu, const SettingSwitch& s, bool on) {
-    menu.addSeparator().addGrey(s.head).addSwitch(s.onText, s.offText, on);
+// must differ from the other lines of the menu that shows it.
+const MenuSwitch ANIMATION = {"Dial Animation", "Dial Animation: On", "Dial Animation: Off"};
+const MenuSwitch TOOL_TIPS = {"Tool-Tips", "Tool-Tips: On", "Tool-Tips: Off"};
+const MenuSwitch KEYBOARD = {"Computer Keyboard", "Computer Keyboard: On", "Computer Keyboard: Off"};
+const MenuSwitch DRAG_DROP = {"Drag And Drop", "Drag And Drop: On", "Drag And Drop: Off"};
+const MenuSwitch MIDI_PRESET = {"MIDI Preset Change", "MIDI Preset: On", "MIDI Preset: Off"};
+const MenuSwitch MIDI_BANK = {"MIDI Bank Change", "MIDI Bank: On", "MIDI Bank: Off"};
+const MenuSwitch MIDI_CAPTURE = {"External MIDI Capture Mode", "External MIDI Capture Mode: On",
+                                 "External MIDI Capture Mode: Off"};
+const MenuSwitch MIDI_SPRING = {"MIDI Spring Back", "MIDI Spring Back: On", "MIDI Spring Back: Off"};
+const MenuSwitch SCOPE_DISPLAY = {nullptr, "Output Screen: On", "Output Screen: Off"};
+const MenuSwitch SCOPE_SPEED = {"Output Screen Speed", "Output Screen Fast Speed", "Output Screen Slow Speed"};
+
+// A separator starts the group and the grey head, if there is one, labels it. The switch line
+// below shows onText when `on` is true and offText otherwise.
+void addSwitchGroup(TCommandMenu& menu, const MenuSwitch& s, bool on) {
+    menu.addSeparator();
+    if (s.head) menu.addGrey(s.head);
+    menu.addSwitch(s.onText, s.offText, on);
 }
 
 // Toggles `state` when the line that names it was chosen; true when it did.
-bool toggleIfChosen(const TCommandMenu& menu, const SettingSwitch& s, bool& state) {
+bool toggleIfChosen(const TCommandMenu& menu, const MenuSwitch& s, bool& state) {
     // The line shown names the current state, so choosing it flips that state. For example, with
     // animation true the menu shows "Dial Animation: On", and choosing it sets state to false.
     if (menu.chose(s.onText)) state = false;
     else if (menu.chose(s.offText)) state = true;
     else return false;
+    return true;
+}
+
+// The group of a switch whose state lives only in the preferences. A missing key reads as on.
+void addStoredGroup(TCommandMenu& menu, const MenuSwitch& s, const std::string& key) {
+    addSwitchGroup(menu, s, getRegisterIsOn(key, true));
+}
+
+// Saves the flipped state of such a switch when its line was chosen; true when it did.
+bool toggleStoredIfChosen(const TCommandMenu& menu, const MenuSwitch& s, const std::string& key) {
+    // The chosen text alone decides the new state, so the old one is not read again.
+    bool state = true;
+    if (!toggleIfChosen(menu, s, state)) return false;
+    saveBoolToPrefs(key, state);
     return true;
 }
 
@@ -67,10 +86,6 @@
     // MIDI_IN_CHANNEL_STR stays within indices 0..16.
     if (channel < 0) channel = 0;
     if (channel > 16) channel = 16;
-    bool midiPreset = getRegisterIsOn(REG_MIDI_PRESET_STR, true);
-    bool midiBank = getRegisterIsOn(REG_MIDI_BANK_STR, true);
-    bool midiCapture = getRegisterIsOn(REG_MIDI_CAPTURE_STR, true);
-    bool midiSpring = getRegisterIsOn(REG_MIDI_SPRING_CHANNEL_STR, true);
     // Animation and tool-tips are shown from their stored values, while keyboard and drag-and-drop
     // are shown from the editor's members.
     bool animation = getRegValue(REG_DIAL_ANIMATION_STR, true);
@@ -86,12 +101,12 @@
     addSwitchGroup(menu, TOOL_TIPS, toolTip);
     addSwitchGroup(menu, KEYBOARD, prefKeyboard);
     addSwitchGroup(menu, DRAG_DROP, prefDragAndDrop);
-    addSwitchGroup(menu, MIDI_PRESET, midiPreset);
-    addSwitchGroup(menu, MIDI_BANK, midiBank);
+    addStoredGroup(menu, MIDI_PRESET, REG_MIDI_PRESET_STR);
+    addStoredGroup(menu, MIDI_BANK, REG_MIDI_BANK_STR);
     menu.addSeparator().addGrey(std::string("MIDI Input Channel: ") + MIDI_IN_CHANNEL_STR[channel]);
     menu.add("Set MIDI Input Channel");
-    addSwitchGroup(menu, MIDI_CAPTURE, midiCapture);
-    addSwitchGroup(menu, MIDI_SPRING, midiSpring);
+    addStoredGroup(menu, MIDI_CAPTURE, REG_MIDI_CAPTURE_STR);
+    addStoredGroup(menu, MIDI_SPRING, REG_MIDI_SPRING_CHANNEL_STR);
     menu.addSeparator().add("Reset Everything").add("About Tavrolune");
     // A dismissed menu returns here, so no preference is written and endCommandMenu is not
     // reached.
@@ -107,14 +122,11 @@
     // These two toggle the members directly. Their values are saved with the others at the end.
     toggleIfChosen(menu, KEYBOARD, prefKeyboard);
     toggleIfChosen(menu, DRAG_DROP, prefDragAndDrop);
-    if (toggleIfChosen(menu, MIDI_PRESET, midiPreset)) saveBoolToPrefs(REG_MIDI_PRESET_STR, midiPreset);
-    if (toggleIfChosen(menu, MIDI_BANK, midiBank)) saveBoolToPrefs(REG_MIDI_BANK_STR, midiBank);
+    toggleStoredIfChosen(menu, MIDI_PRESET, REG_MIDI_PRESET_STR);
+    toggleStoredIfChosen(menu, MIDI_BANK, REG_MIDI_BANK_STR);
     // A capture change is saved first, then the plugin's capture state is reset.
-    if (toggleIfChosen(menu, MIDI_CAPTURE, midiCapture)) {
-        saveBoolToPrefs(REG_MIDI_CAPTURE_STR, midiCapture);
-        plugin->resetMIDICapture();
-    }
-    if (toggleIfChosen(menu, MIDI_SPRING, midiSpring)) saveBoolToPrefs(REG_MIDI_SPRING_CHANNEL_STR, midiSpring);
+    if (toggleStoredIfChosen(menu, MIDI_CAPTURE, REG_MIDI_CAPTURE_STR)) plugin->resetMIDICapture();
+    toggleStoredIfChosen(menu, MIDI_SPRING, REG_MIDI_SPRING_CHANNEL_STR);
     if (menu.chose("Set MIDI Input Channel")) {
         // The entry box starts from the stored value, which is not clamped here, unlike the
         // channel shown in the menu.
@@ -176,17 +188,15 @@
     TCommandMenu& info = menu.addSubmenu("Output Screen Menu Information");
     info.addGrey("Left Click + Control: Show this Menu").addGrey("Left Click + Command: Reset Zoom");
     info.addGrey("Double Click: Reset Zoom").addGrey("Right Click: Show this Menu").addGrey("Scroll Wheel: Change Zoom");
-    menu.addSeparator();
     // The on/off line is built from the stored value, but the code below flips and saves
     // prefOutputDisplay.
-    menu.addSwitch("Output Screen: On", "Output Screen: Off", getRegValue(REG_OUTPUT_DISPLAY_STR, true));
+    addSwitchGroup(menu, SCOPE_DISPLAY, getRegValue(REG_OUTPUT_DISPLAY_STR, true));
     menu.addSeparator();
     menu.addGrey("Zoom Level: " + std::to_string(shown ? shown->getZoom() : 100) + "%");
     menu.add("Zoom In").add("Zoom Out").add("Reset Zoom");
-    menu.addSeparator().addSeparator();
-    menu.addGrey("Output Screen Speed");
-    menu.addSwitch("Output Screen Fast Speed", "Output Screen Slow Speed",
-                   getRegValue(REG_OUTPUT_DISPLAY_SPEED_STR, false));
+    // With the group's own separator this makes two between the zoom lines and the speed.
+    menu.addSeparator();
+    addSwitchGroup(menu, SCOPE_SPEED, getRegValue(REG_OUTPUT_DISPLAY_SPEED_STR, false));
     if (!popupCommandMenu(menu, -1)) return;
 
     // Zoom acts on the clicked layer's scope on both pages, so the two keep one factor.
@@ -198,8 +208,7 @@
         if (menu.chose("Reset Zoom")) scope->resetZoom();
     }
     // As in the settings menu, choosing the line that reads "On" turns the display off.
-    if (menu.chose("Output Screen: On")) prefOutputDisplay = false;
-    if (menu.chose("Output Screen: Off")) prefOutputDisplay = true;
+    toggleIfChosen(menu, SCOPE_DISPLAY, prefOutputDisplay);
     // The flag is saved even when another line was chosen, and then applied to every scope of all
     // three layers, not only the clicked one.
     saveBoolToPrefs(REG_OUTPUT_DISPLAY_STR, prefOutputDisplay);
@@ -208,8 +217,7 @@
             if (scope) scope->setOn(prefOutputDisplay);
     // A true flag shows "Fast Speed" in the menu, so choosing that line stores false and the next
     // menu shows "Slow Speed".
-    if (menu.chose("Output Screen Slow Speed")) prefOutputDisplaySpeed = true;
-    if (menu.chose("Output Screen Fast Speed")) prefOutputDisplaySpeed = false;
+    toggleIfChosen(menu, SCOPE_SPEED, prefOutputDisplaySpeed);
     saveBoolToPrefs(REG_OUTPUT_DISPLAY_SPEED_STR, prefOutputDisplaySpeed);
     // Reached only after a choice was made, since a dismissed menu returns earlier.
     endCommandMenu(menu);
